Several checks in the conversion tests pass even when the converted data is wrong. They confirm that something arrived, or that a call happened, but not what arrived. This affects the text of an optional value, the contents of an object's named values, the list handed to the property-set hook, and the entries of a value list. In addition, the unusable entries in the partial sequence and in the value list come last, so the tests cannot show that the conversion carries on past them. These tests should fail when a value is lost, altered or misplaced.

The weakness is the same in each of these tests: a check is satisfied by a fact weaker than the one it is meant to establish. `EXPECT_TRUE(ToObx(Opt(US("x"))).get(text))` proves that the component-model value could be read as a string, but `text` is never looked at afterwards. The same happens at the end of the value-list test, where `seq[0].Value.get(n)` must succeed and `n` is then ignored. A conversion that delivers the right type with the wrong contents passes both.

A concrete case makes this clear. The value list holds `I32(1)` under the name "A". If `GetPropertyValues` delivered 7 there, `get(n)` would still return true, `n` would be 7, and the test would pass today. With `EXPECT_EQ(n, 1)` after the read, the same result fails. Likewise, an optional "x" that arrives as an empty string passes now and fails once `text` is compared with `U("x")`.

The named values of `CxSortInfo` are a slightly different case. The test checks both names, the first handle and the second state, then converts back and compares with `v`. That round trip does catch a one-sided mistake, but a mistake made in one direction and undone in the other cancels out, while a component-model client would still receive wrong data. So I want the sequence itself pinned: "StartDate" in the first value, a false truth value in the second, handle 1 for the second entry, and the direct-value state for the first.

For those two values I compare through `MakeObxAny` rather than reading them with `get`. It picks the property type from the reflection, and `CxAny` equality requires the same type as well as an equal value. `MakeObxAny(values[1].Value)` against `Bool(0)` therefore also fails if the flag travels as a number instead of a truth value. A plain `get` may accept a narrower type, so it would say less. In the value list I keep the existing `get(n)`, because there only the missing comparison is at fault.

The partial sequence has a problem of order. It holds an unknown name, "Nope", followed by an "Ascending" whose value is text, and the only expectation is that `bAscending` is still 1. The comment says that unknown names are skipped, yet a conversion that gave up at "Nope" and returned the untouched default object would meet that expectation just as well. Skipping and stopping cannot be told apart, because nothing usable follows.

A third entry, "PropertyName" with the text "Summary", separates the two. If the conversion stops early, `aPropertyName` stays empty and the comparison with `U("Summary")` fails. If it really skips, the name arrives and `bAscending` remains 1. `CxObjectClassBase` documents that values which do not convert are ignored and the others are set, so this expectation follows from its contract. The comment about neither entry taking effect has to change, since it would be false for three entries.

The value list has the same flaw. Its comment promises that the byte string's entry keeps its name and that positions do not shift, but "B" is the last entry and its name is not checked. I put "C" with `I32(3)` behind it, expect three entries, and check the name and handle of "B" as well as the name and number of "C". Reusing `n` is safe there, because it holds 1 after the first read and has to become 3.

The handle of "B" is worth a check of its own. The test sets the handle of the first entry to 0 and expects -1, whereas an entry appended by `AddValue` is untranslated and carries `CxNoPosition`, which is 65535. Passing that number through would give 65535 instead of -1. The two entries together therefore cover both a translated and an untranslated handle.

The hook test counts the calls of `GetPropertySetList` and expects 1, while the fake's own comment says that the tests check that the list was passed. The count does not show that: a call with a copy, or with a null pointer, also leaves it at 1. I let `FakeFactory` remember the pointer it receives and compare it with `&list`. Returning a real index container from the fake would be the alternative, but it needs a whole component only to answer a question about an argument. Both comments that describe the point of the check need new wording.

The identity check assumes that the list type hands its value memory to the factory as it is. That is probably so, because the interface describes the component as standing for that list, and a component over a temporary copy could not do that. All of this stays within the tests: the existing checks keep their meaning, the expected length goes from 2 to 3 only because the list has one more entry, and the conversions themselves do not change.

@@ -47,9 +47,11 @@
   XPropertySetRef GetPropertySet(const CxDataEnvironment*, CxObject* object) override {
     return XPropertySetRef(new FakePropertySet(object));
   }
-  // The empty reference will do, as the tests only check that the list was passed to the hook.
-  XIndexFactoryContainerRef GetPropertySetList(const CxDataEnvironment*, CxList*) override {
+  // Remembers the list, so that a test can tell whether its own list was passed to the hook. The
+  // empty reference will do, as the tests do not look at the component.
+  XIndexFactoryContainerRef GetPropertySetList(const CxDataEnvironment*, CxList* list) override {
     ++nListCalls;
+    pLastList = list;
     return {};
   }
   // Holds only for components that GetPropertySet of this class has made; the cast does not check.
@@ -57,6 +59,8 @@
     return static_cast<FakePropertySet*>(set.get())->pObject;
   }
   int nListCalls = 0;
+  // The list of the latest call, not owned; null before the first one.
+  CxList* pLastList = nullptr;
 };
 
 // The hook is global. Removing it in the destructor keeps it from reaching other tests, even when
@@ -144,6 +148,8 @@
   EXPECT_FALSE(ToObx(Absent(UString_GetPropertyType())).hasValue());
   kbu::OUString text;
   EXPECT_TRUE(ToObx(Opt(US("x"))).get(text));
+  // The get tells only that some text arrived.
+  EXPECT_EQ(text, U("x"));
   EXPECT_EQ(opt->ConvertFromObxAny(ObxAny::make(U("y")), C0), Opt(US("y")));
   EXPECT_EQ(opt->ConvertFromObxAny(ObxAny(), C0), Absent(UString_GetPropertyType()));
   // A value of the wrong kind counts as absent, where the plain types give an empty CxAny without
@@ -202,21 +208,32 @@
   EXPECT_EQ(values[0].Name, U("PropertyName"));
   // The handle is the position of the property in its class.
   EXPECT_EQ(values[0].Handle, 0);
+  EXPECT_EQ(values[0].State, PropertyState_DIRECT_VALUE);
+  // The values are checked here as well as after the way back, where a mistake made in both
+  // directions would cancel out. Comparing typed values pins down the type too.
+  EXPECT_EQ(MakeObxAny(values[0].Value), US("StartDate"));
   EXPECT_EQ(values[1].Name, U("Ascending"));
+  EXPECT_EQ(values[1].Handle, 1);
   EXPECT_EQ(values[1].State, PropertyState_DIRECT_VALUE);
+  EXPECT_EQ(MakeObxAny(values[1].Value), Bool(0));
   const CxAny back = CxSortInfo::StaticGetClass().ConvertFromObxAny(named, C1);
   EXPECT_EQ(back, v);
 
   // Unknown names are skipped; values that do not convert are ignored.
-  Sequence<PropertyValue> partial(2);
+  Sequence<PropertyValue> partial(3);
   partial[0].Name = U("Nope");
   partial[0].Value = ObxAny::make(int32_t{1});
   partial[1].Name = U("Ascending");
   partial[1].Value = ObxAny::make(U("not a truth value"));
+  // A usable entry behind the two others: it is lost if the conversion stops at one of them.
+  partial[2].Name = U("PropertyName");
+  partial[2].Value = ObxAny::make(U("Summary"));
   const CxAny fresh = CxSortInfo::StaticGetClass().ConvertFromObxAny(ObxAny::make(partial), C1);
-  // Neither entry of the sequence takes effect, so the object keeps its default. The conversion as
-  // a whole still succeeds.
+  ASSERT_TRUE(fresh.HasValue());
+  // The first two entries take no effect, so "Ascending" keeps its default. The third one is set
+  // all the same.
   EXPECT_EQ(As<CxSortInfo>(fresh).bAscending, 1);
+  EXPECT_EQ(As<CxSortInfo>(fresh).aPropertyName, U("Summary"));
   // Input that is no sequence of named values gives no object, unlike a sequence with unusable
   // entries.
   EXPECT_FALSE(CxSortInfo::StaticGetClass().ConvertFromObxAny(ObxAny::make(int32_t{1}), C1).HasValue());
@@ -262,10 +279,13 @@
   // Lists of objects under conversion 0 are the list component's.
   CxPropertyList<CxSortInfo> list;
   CxPropertyType* listType = CxSortInfo::StaticGetClass().GetListPropertyType();
-  // The result is left aside, as the fake returns an empty reference; the call count below is what
-  // matters.
+  // The result is left aside, as the fake returns an empty reference; what matters is the call that
+  // the factory received.
   listType->ConvertToObxAny(&list, C0, nullptr);
   EXPECT_EQ(hook.factory.nListCalls, 1);
+  // The count would be the same for a copy. The component stands for the list itself, so the
+  // addresses are compared.
+  EXPECT_EQ(hook.factory.pLastList, &list);
   EXPECT_EQ(listType->GetReflection(C0), obx::typeOf<XIndexFactoryContainerRef>());
   // Anything else than an index container is refused.
   bool refused = false;
@@ -295,16 +315,25 @@
   CxPropertyValueList values;
   values.AddValue(U("A"), I32(1));
   values.AddValue(U("B"), Str("no type"));
+  // Stands behind the entry that cannot travel, so that a shift of the positions would show.
+  values.AddValue(U("C"), I32(3));
   // Set to 0 on purpose: the sequence must show -1 all the same, so handles of a value list are
   // not passed on.
   values.GetObject(0)->nHandle = 0;
   const Sequence<PropertyValue> seq = values.GetPropertyValues();
-  ASSERT_EQ(seq.getLength(), 2);
+  ASSERT_EQ(seq.getLength(), 3);
   EXPECT_EQ(seq[0].Name, U("A"));
   EXPECT_EQ(seq[0].Handle, -1);
   int32_t n = 0;
   EXPECT_TRUE(seq[0].Value.get(n));
+  EXPECT_EQ(n, 1);
   // The byte string cannot travel, but its entry stays with its name and an empty value, so the
   // positions do not shift.
+  EXPECT_EQ(seq[1].Name, U("B"));
+  // This handle was left at CxNoPosition, which must not come through as 65535 either.
+  EXPECT_EQ(seq[1].Handle, -1);
   EXPECT_FALSE(seq[1].Value.hasValue());
-}
+  EXPECT_EQ(seq[2].Name, U("C"));
+  EXPECT_TRUE(seq[2].Value.get(n));
+  EXPECT_EQ(n, 3);
+}
